The main window's description lets a control name another control as its parent, but creation order only separates controls on the form from controls inside some container. A container placed inside another container can therefore be created after the controls it holds. Containers should be created before their contents at any nesting level, so that the layout can use nested groups. Descriptions without nested containers must keep their present creation order.

The sort in BuildFromDescription decides the order in which the rows become controls. It compares depth first, but the depth lambda knows two values: 0 when the parent is "Form1" and 1 for any other parent. A container that sits inside another container gets 1, and so does everything it holds. The comparison then falls through to the tab order, which is counted within each parent and says nothing about which row contains which. The contract of AddControl asks for containers before what they hold, so this gap makes nested containers unreliable.

Take Panel1 on the form, RadioGroup1 inside Panel1 with tab order 2, and Button1 inside RadioGroup1 with tab order 0. Under the present lines RadioGroup1 and Button1 both have depth 1, so Button1 sorts first because 0 is less than 2, and its container has no window yet at that moment. With a real depth, Panel1 has 0, RadioGroup1 has 1 and Button1 has 2, so the order is Panel1, RadioGroup1, Button1. A container with tab order -1 is the worst case today, because the cast puts it last among the rows at its depth, probably behind its own children.

I compute the depth by following parent names through Form1Controls until the walk reaches "Form1". A child then always lies one level below its container, and the existing comparison by depth needs no other rule. The alternative is to create each container's children directly after the container, in a recursive walk. That also satisfies the nesting, but it changes the creation order of flat layouts: a second control on the form would come after the first container's children instead of before them. The dialog keys follow the order of creation, so users would notice that. Keeping the sort by depth avoids it.

Two malformed descriptions need care, because the walk now looks rows up. A parent name that has no row ends the walk after one step, so such a control still gets depth 1, as it does today. Containers that name each other as parent would make the walk endless, so I stop it once the depth reaches Form1ControlCount. A valid chain cannot be that long, since a control has at most Form1ControlCount - 1 containers above it. Such a cycle still has no meaningful creation order, but the sort finishes and its comparison stays consistent.

Rows at depth 0 and 1 keep the values they have now, and equal depths are still ordered by tab order, with stable_sort preserving the description's order for ties. A test should pin down the present window's tab order, and a nested description should show the inner container created before its children even when its tab order is higher or is -1. Each comparison now scans the rows by name for any control inside a container, which is negligible for a table of one window's controls that is sorted once while the form is built.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The description's row for a name; nullptr when it has none.
+const ControlRow* RowNamed(std::string_view name) {
+    for (std::size_t i = 0; i < Form1ControlCount; ++i) {
+        if (Form1Controls[i].name == name) {
+            return &Form1Controls[i];
+        }
+    }
+    return nullptr;
+}
+
+// How many containers a control lies in: 0 on the form itself. A parent without a row counts as
+// one container. The limit ends the walk when containers name each other as parent.
+std::size_t ContainerDepth(const ControlRow* row) {
+    std::size_t depth = 0;
+    while (row && row->parent != "Form1" && depth < Form1ControlCount) {
+        ++depth;
+        row = RowNamed(row->parent);
+    }
+    return depth;
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -60,12 +85,13 @@
     for (std::size_t i = 0; i < Form1ControlCount; ++i) {
         rows.push_back(&Form1Controls[i]);
     }
-    // Only two depths exist: any parent other than the form counts as 1, so containers nested in
-    // containers are not ordered after their own parents.
-    const auto depth = [](const ControlRow* row) { return row->parent == "Form1" ? 0 : 1; };
-    std::stable_sort(rows.begin(), rows.end(), [&](const ControlRow* a, const ControlRow* b) {
-        if (depth(a) != depth(b)) {
-            return depth(a) < depth(b);
+    // A control lies one level deeper than its container, so sorting by depth first puts a
+    // container before what it holds, also when containers are nested in containers.
+    std::stable_sort(rows.begin(), rows.end(), [](const ControlRow* a, const ControlRow* b) {
+        const std::size_t depthA = ContainerDepth(a);
+        const std::size_t depthB = ContainerDepth(b);
+        if (depthA != depthB) {
+            return depthA < depthB;
         }
         // The cast turns -1 into the largest unsigned value, so rows without a tab order sort
         // last; orders 2, -1, 0 become 0, 2, -1, and stable_sort keeps the description's order
